The tween target tests use an image, which has a colour but no opacity, and a group, which has an opacity but no colour. `Tween::Fade` accepts both kinds, yet no test covers a component that has both properties. If such a fade started moving the colour's alpha instead of the opacity, the tests would still pass. Please cover that case: a fade should move the opacity and leave the colour alone, a colour tween should be able to run beside it, and killing by that component should end both tweens while those on its neighbours stay.

The static assertions at the top already state how the two existing components divide. `TestImage` satisfies `ColorTarget` and `FillTarget` but not `AlphaTarget`, while `TestGroup` satisfies `AlphaTarget` but not `ColorTarget`. The fixture adds exactly these two components to its object. Whichever one a test passes to `Tween::Fade`, only one of the two overloads can accept it, so the choice between them is never put to the test.

That choice is a deliberate part of the interface. In `Tween.h`, the overload for coloured elements carries `requires(!AlphaTarget<T>)`, so a component with both properties goes to the opacity overload. If the exclusion simply disappeared, a call with such a component would probably be ambiguous and fail to compile. If the preference were reversed, the call would compile and quietly animate `color.a`. Neither mistake would affect a test that uses only `TestImage` or `TestGroup`.

What is missing is therefore a component that satisfies both concepts. I could give `TestImage` an opacity, but that would contradict the assertion `!AlphaTarget<TestImage>` and change what the existing image fades exercise. The shared test support header is another possible home, but only these target tests need the type, so a small local component in the anonymous namespace is enough. I call it `TintedGroup`, and it follows the accessor style that the concepts require. Its own static assertion says that it is a colour target and an alpha target but not a fill target, so the premise of the new tests is checked at compile time.

The first new test fades `tinted` from an opacity of 1 to 0.5 over 0.5 seconds with a linear ease. After 15 frames at 60 frames per second, half the duration has passed, so the opacity should be 0.75 within a small tolerance. After another 15 frames it should be exactly 0.5. The colour is compared with its starting value at both points. If the fade went to the colour overload instead, `alpha` would stay at 1 and `color.a` would drop to about 0.75 at the halfway check, so both expectations there would fail.

The second test runs a colour tween and a fade on the same component. The colour's alpha goes from 1 to 0.5 over 0.5 seconds, while the opacity goes from 1 to 0.25 over 0.25 seconds. After 15 frames the fade has finished at 0.25 and the linear colour tween is halfway, with `color.a` near 0.75. The two alphas have different values at that moment, so a mix-up between them cannot go unnoticed. At the end the colour has reached its target, the opacity is still 0.25, and the component has no tween left.

Exact comparison deserves some care, because `Color` equality has no tolerance. I choose start and end values such as 0.75, 0.5 and 0.25, which binary floating point represents exactly, so an end value computed by plain interpolation does not pick up a rounding error. Only the halfway checks use a tolerance, because time accumulates there over 15 steps of one sixtieth of a second.

The kill test is the natural place for the ownership side. Today it starts tweens on the image, the group and the transform, and `manager.Kill(image)` returns 1. I start a fade and a colour tween on `tinted` as well and expect `manager.Kill(tinted)` to return 2, because the opacity and the colour are two tweens on one target. Doing this before the image is killed makes the existing checks more useful: the image must still have its one tween to end, and the group must still be tweening afterwards.

A third component on the fixture's object should not disturb the other tests, since a component without tweens adds nothing to the manager. The opening comment does have to change, because it describes the fixture as holding an image and a group. Production code needs no change: the declared constraints already promise this behaviour, and the new cases pin it down.

@@ -1,8 +1,8 @@
 /*
  * Covers tweens on components other than transforms, and value tweens that hand their result to a
- * setter. The fixture puts an image and a group on the same object, so the tests can show that a
- * tween belongs to one component and not to the whole object. Frames advances time at 60 frames
- * per second, and checks are made halfway and at the end.
+ * setter. The fixture puts an image, a group and a tinted group on the same object, so the tests
+ * can show that a tween belongs to one component and not to the whole object. Frames advances time
+ * at 60 frames per second, and checks are made halfway and at the end.
  */
 #include "TweenTestSupport.h"
 
@@ -22,12 +22,25 @@
 static_assert(AlphaTarget<TestGroup> && !ColorTarget<TestGroup>);
 static_assert(!ColorTarget<Transform>);
 
+/// A group with a colour as well as an opacity, so Fade has two alphas to choose from.
+class TintedGroup : public Component {
+public:
+    Color GetColor() const { return color; }
+    void SetColor(Color c) { color = c; }
+    float GetAlpha() const { return alpha; }
+    void SetAlpha(float a) { alpha = a; }
+    Color color{0.75f, 0.5f, 0.25f, 1};
+    float alpha = 1;
+};
+static_assert(ColorTarget<TintedGroup> && AlphaTarget<TintedGroup> && !FillTarget<TintedGroup>);
+
 class TweenTarget : public TweenFixture {
 protected:
     // The base fixture is constructed before these members, so its object already exists when the
     // components are added.
     TestImage& image = object.AddComponent<TestImage>();
     TestGroup& group = object.AddComponent<TestGroup>();
+    TintedGroup& tinted = object.AddComponent<TintedGroup>();
 };
 
 TEST_F(TweenTarget, FadeOfColouredElementMovesOnlyAlpha) {
@@ -53,6 +66,32 @@
     EXPECT_EQ(group.alpha, 0.25f);
     EXPECT_FALSE(manager.IsTweening(group));
     EXPECT_EQ(image.color.a, 1); // the image on the same object is another target
+}
+
+TEST_F(TweenTarget, FadeOfTintedGroupMovesOpacityAndNotColour) {
+    const Color before = tinted.color;
+    Tween::Fade(tinted, 0.5f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // Halfway from 1 to 0.5. Had the fade taken the colour's alpha, the opacity would still be 1.
+    EXPECT_NEAR(tinted.alpha, 0.75f, 1e-4f);
+    EXPECT_EQ(tinted.color, before);
+    Frames(15);
+    EXPECT_EQ(tinted.alpha, 0.5f);
+    EXPECT_EQ(tinted.color, before);
+}
+
+TEST_F(TweenTarget, TintedGroupFadesBesideItsColourTween) {
+    const Color end{0, 0.25f, 1, 0.5f};
+    Tween::ColorTo(tinted, end, 0.5f).SetEase(Ease::Linear);
+    Tween::Fade(tinted, 0.25f, 0.25f);
+    // The fade is over while the colour, with an alpha of its own, is only halfway.
+    Frames(15);
+    EXPECT_EQ(tinted.alpha, 0.25f);
+    EXPECT_NEAR(tinted.color.a, 0.75f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(tinted.color, end);
+    EXPECT_EQ(tinted.alpha, 0.25f);
+    EXPECT_FALSE(manager.IsTweening(tinted));
 }
 
 TEST_F(TweenTarget, ColourAndFillReachTheirEnds) {
@@ -90,6 +129,10 @@
     Tween::Fade(image, 0, 0.5f);
     Tween::Fade(group, 0, 0.5f);
     Tween::LocalMoveX(transform, 1, 0.5f);
+    Tween::Fade(tinted, 0, 0.5f);
+    Tween::ColorTo(tinted, Color::Black(), 0.5f);
+    // Opacity and colour are two tweens on one target, so one call ends both.
+    EXPECT_EQ(manager.Kill(tinted), 2);
     EXPECT_EQ(manager.Kill(image), 1);
     EXPECT_FALSE(manager.IsTweening(image));
     EXPECT_TRUE(manager.IsTweening(group));
